In the browser settings dialog, a header or footer template that is pasted in too long is shortened silently when the member picks another kind or presses OK. The member finds out only when an answer block lacks its end. The dialog should say which kind was affected, whether it was the header or the footer, and how many bytes were dropped. The shortening itself stays, as does the 511-byte limit, and OK still saves and closes. A shortened template should also not end in half a line break, because templates are lines joined by CR LF.

KeepShown reads both edit fields and passes each text through cp932::SafeCut with kTemplateMax, which is 511. It stores the result in headers_ and footers_ under shown_. The cut is needed, since a template holds no more than that, and the comment there already expects a longer paste. What is missing is any sign that it happened. KindChanged goes straight on to Show, which puts the next pair into the fields, and CmOk goes on to save and close. In both cases the full text is gone from the screen and the member has no reason to suspect a loss.

Take a header of 600 ASCII characters. Today headers_ receives the first 511 bytes, 89 bytes vanish, and the dialog behaves exactly as it does for a header that fits. With the new lines the stored value is the same 511 bytes, but a message box names the kind by its list label, names the header, and gives 89 as the number of bytes dropped. A header of exactly 511 bytes is not cut, so it brings no box.

The second weakness is where the cut can fall. SafeCut protects two-byte characters but knows nothing of line ends, and the settings hold templates as lines joined by CR LF. Take 510 letters, a CR LF and 8 more letters, 520 bytes in all. Today the first 511 bytes are kept, so the stored template ends in a lone CR. The new KeptPart notices that the first dropped byte is LF and the last kept byte is CR, and it drops the CR too. The template then has 510 bytes and the notice reports 10 bytes lost. A CR cannot be the second byte of a two-byte character, so checking that single byte is safe.

Refusing OK, or asking whether to go on, would let the member shorten the text by hand. However, it would change what OK does for a text that is accepted today, and a box closed without an answer would then count as a refusal. Keeping the cut and reporting it is the smaller promise: the same pairs reach the settings, apart from the stray CR, and the dialog still closes. For that reason the box has only an OK button, and its answer is not used.

KeepShown looks like the natural place for the report, but it runs in KindChanged before Show. A box opened there would appear while the list already points at the new kind and shown_ still holds the old one. I prefer to have the dialog consistent before anything modal appears. So KindChanged stores the pair, builds the notice while the fields still hold the long text, loads the new pair, and only then shows the box. KeepShown keeps its signature, and the class declaration needs no new member, because the helpers are local functions that take the dialog and the kind.

In CmOk the box comes after the save attempt and just before CloseWindow. The fields still hold the raw text at that point, so the notice can be built there directly from shown_. This order means the settings file is not kept waiting for the member to answer. If the save fails as well, that error appears first and the notice about the cut follows, which seems right given their weight.

KeptPart serves both the storing and the counting, so the number reported cannot drift from what is stored. When both fields are too long, one box carries a line for each, rather than two boxes in a row. Going back to a kind that was cut does not repeat the notice, because Show fills the fields with the stored text, which already fits. The same holds for pressing OK afterwards, unless the member has pasted too much again.

The texts are literals written like the labels in KindLabels, and the kind's name comes from that same table, so the wording matches the list. For the caption I reuse kCaptionError, which the failed save already uses, but with a warning icon. The byte count is less friendly than a character count, yet the limit is in bytes, and a mix of one-byte and two-byte characters has no single character limit to quote.

A test should paste 600 bytes into the header, change the kind, and check for 511 stored bytes and one box naming the old kind and 89 bytes. It should repeat this through OK and with both fields too long, where one box has two lines. It should also cover a text of exactly 511 bytes with no box, a two-byte character across the limit, and the CR LF case above, with 510 bytes stored. Returning to a shortened kind should bring no second box.

@@ -1,5 +1,9 @@
 // The browser settings: the template pairs of the answer blocks.
 #include "dll/bro_setup_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dll/message_text.h"
 #include "platform/owl/controls.h"
@@ -8,11 +12,46 @@
 #include "resources/browser_library_templates.h"
 #include "settings/initial.h"
 
+namespace {
+
+// The part of `text` that a template keeps: at most kTemplateMax bytes, cut at a character boundary
+// and not between the CR and the LF of a line end.
+std::string_view KeptPart(std::string_view text) {
+  std::string_view kept = cp932::SafeCut(text, kTemplateMax);
+  const bool cut = kept.size() < text.size();
+  if (cut && !kept.empty() && kept.back() == '\r' && text[kept.size()] == '\n') kept.remove_suffix(1);
+  return kept;
+}
+
+// The line of the notice for one field: its name and the bytes it loses; "" when the text fits.
+std::string CutLine(const char* field, std::string_view text) {
+  const std::size_t lost = text.size() - KeptPart(text).size();
+  if (lost == 0) return "";
+  return std::string("\n") + field + "：" + std::to_string(lost) + "バイト";
+}
+
+// What the member is told about the pair of `kind` in the edit fields; "" when both texts fit.
+std::string CutNotice(owl::TWindow* dialog, int kind) {
+  const std::string lines = CutLine("ヘッダー", owl::TEdit(dialog, res::kSetupHeader).GetText()) +
+                            CutLine("フッター", owl::TEdit(dialog, res::kSetupFooter).GetText());
+  if (lines.empty()) return "";
+  return std::string("「") + TBroSetupDialog::KindLabels()[static_cast<std::size_t>(kind)] +
+         "」の文が長すぎるため、末尾を切り捨てました。（上限" + std::to_string(kTemplateMax) + "バイト）" + lines;
+}
+
+void TellCut(const std::string& notice) {
+  if (notice.empty()) return;
+  Message texts;
+  win::MessageBox(notice, texts.GetCaption(msg::kCaptionError), win::MB_OK | win::MB_ICONWARNING);
+}
+
+}  // namespace
+
 // Edits the header and footer templates through working copies, so that closing without OK leaves
 // the settings as they were. The two edit fields show one pair at a time, and shown_ tells which
 // pair their text belongs to. On a change of selection the fields are therefore stored under the
 // old index before the new pair is loaded; CmOk stores them once more and then hands both arrays
-// to the settings.
+// to the settings. A text too long for a template is cut when it is stored, and the member is told.
 DEFINE_RESPONSE_TABLE(TBroSetupDialog, TMokDialog,
     EV_LBN_SELCHANGE(res::kSetupKinds, TBroSetupDialog::KindChanged),
     EV_COMMAND(owl::IDOK, TBroSetupDialog::CmOk));
@@ -45,9 +84,9 @@
 }
 
 void TBroSetupDialog::KeepShown() {
-  // A template holds at most 511 bytes; a longer paste is cut at a character boundary.
-  headers_[static_cast<std::size_t>(shown_)] = std::string(cp932::SafeCut(owl::TEdit(this, res::kSetupHeader).GetText(), kTemplateMax));
-  footers_[static_cast<std::size_t>(shown_)] = std::string(cp932::SafeCut(owl::TEdit(this, res::kSetupFooter).GetText(), kTemplateMax));
+  // A longer paste is cut here without a word; the callers report it once the dialog is consistent.
+  headers_[static_cast<std::size_t>(shown_)] = std::string(KeptPart(owl::TEdit(this, res::kSetupHeader).GetText()));
+  footers_[static_cast<std::size_t>(shown_)] = std::string(KeptPart(owl::TEdit(this, res::kSetupFooter).GetText()));
 }
 
 void TBroSetupDialog::Show(int kind) {
@@ -61,7 +100,10 @@
   // A negative index means that nothing is selected.
   if (kind < 0 || kind >= static_cast<int>(kTemplateCount) || kind == shown_) return;
   KeepShown();
+  // Built before Show replaces the long text, told after it, when list and fields agree again.
+  const std::string notice = CutNotice(this, shown_);
   Show(kind);
+  TellCut(notice);
 }
 
 void TBroSetupDialog::CmOk() {
@@ -75,5 +117,7 @@
     win::MessageBox(settings_.inipath + texts.GetError(msg::kErrorSettingsSave), texts.GetCaption(msg::kCaptionError),
                     win::MB_OK | win::MB_ICONSTOP);
   }
+  // The fields still hold the text as entered; the save does not wait for the answer to this box.
+  TellCut(CutNotice(this, shown_));
   CloseWindow(owl::IDOK);
 }
